Committed input-method text can be lost when reportAllKeys is off. If such text arrives with a modifier held and the encoder decides it needs more than a plain pass-through, the program receives an escape code with key code 0 and none of the characters. With reportAllKeys on, the same text is sent as is when it is not reported inside the escape code. Make both modes agree: committed text reaches the program on press and repeat, and its release sends nothing. The rules for choosing an escape code should also stop being stated twice. Bytes for character and functional keys must stay the same.

The encoder has two routes for events that are not plain text. encodeAllKeysAsEscapeCodes serves reportAllKeys, and encodeNonText serves everything else. Both pick a form from functionalEncoding and build the bytes themselves, so the rules for CSI u, CSI letter and CSI tilde exist twice. Two copies of one rule tend to drift apart, and here they have.

The drift is in how keys of kind none are handled. That kind stands for text that belongs to no key, which is committed input-method text. encodeAllKeysAsEscapeCodes has a comment saying that such text goes as is rather than being lost behind a key code of 0. encodeNonText does exactly what that comment warns about: its none case sets overrideKeyCode to 0 and calls encodeCsiU with includeText false. The characters never reach the output.

A concrete event shows it. Take key kind none, text "é", Shift held, a press, and reportAllKeys off. When this reaches encodeNonText today, the code is 0 and the modifier field is the raw value 1 plus 1, so the program receives ESC[0;2u. Nothing in that sequence identifies the "é", so the user's input is gone. After the change the same call returns the UTF-8 bytes of "é".

Not every committed text takes this route, because the entry point passes plain text through before encodeNonText is considered. The affected events are probably those where Shift is held while alternates are requested, or where Alt or Ctrl is held under disambiguate. I should confirm those conditions against the entry point when choosing test inputs. They affect only how often the loss happens, because the none case itself drops the text whichever modifier is held.

The smallest repair would copy the raw-text check into the none case of encodeNonText. That would fix the symptom but leave a third rule to keep in step alongside the two form switches. The comparison of the two functions suggests something better. For functional keys that need an escape code, encodeNonText builds the same options as encodeAllKeysAsEscapeCodes does with includeText false, and then makes the same calls. The only decision that belongs to encodeNonText is whether legacy bytes are good enough.

So I reduce encodeNonText to that decision. It returns legacy bytes where they say enough, and otherwise it ends with encodeAllKeysAsEscapeCodes(event, false). Committed text then gets the correct treatment without a special case, since that function already holds the rule. The name is slightly narrow for the wider role, but it is declared in the header, so I keep it and describe the role in a comment above the function.

For character keys the order stays as it is. Without disambiguation, legacyTextKeySequence gets the first try, and when it returns nothing the event becomes CSI u. The shared route calls encodeCsiU for a unicode key with the same alternates, event type and lock options and with no text, so the output is identical. The keyless branch there tests for kind none, so a character key can never fall into it.

For functional keys I need to keep two legacy exits. Escape uses CSI u whenever disambiguation is on, while Enter, Tab and Backspace also need a modifier or a shown event type. The present ternary can be written as disambiguate && (marked || key.functional == Key::escape), which has the same truth table. The letter form keeps its legacy sequence only when the event is neither marked nor disambiguated. The tilde and code forms have no legacy exit in this function today, so they go straight to the shared route.

Shift+Up is a useful check that nothing moves. Today encodeNonText sees a modifier, so it calls buildCsiWithModifier with the number 1, the letter A and no event type, which gives ESC[1;2A. Afterwards the event is still marked, skips the legacy exit and reaches the identical call in encodeAllKeysAsEscapeCodes, giving ESC[1;2A again. An unmodified press of Up without disambiguation still goes to legacyLetterSequence.

The rule for when an event type appears on the wire is also written out separately in encodeAllKeysAsEscapeCodes, encodeNonText and encodeCsiU. Each tests that event types are reported and that the event is not a press. I put it in one small helper in the anonymous namespace, taking the event type and whether types are reported. encodeNonText still needs the answer to compute marked, but it no longer has to pass a type to the builders. encodeCsiU passes options.includeEventType, so its dependence on its options remains.

The release of committed text needs a deliberate decision. Today, with reportEvents on, a Shift release of keyless text that reaches encodeNonText gives ESC[0;2:3u. The shared route returns nothing for a release when the key is none and the text is not empty, so that sequence disappears. I think this is right: the press now sends raw text, which cannot be paired with a release, and a release for key code 0 tells a program nothing useful. A repeat sends the text again, because the raw-text branch excludes only releases.

Keyless events without text behave as before. The raw-text branch requires text that is present and not empty, so an event without it continues to encodeCsiU. The override of 0 can go from encodeNonText because encodeCsiU starts with a code of 0 and takes a number only from an override, a scalar or a functional key. The program therefore still sees key code 0 in that case.

The header stays as it is: the helper is local to the source file, and both private functions keep their signatures. I do have to update the opening comment, which says that both functions pick a form and build it, because that stops being true. The comment beside the keyless rule should also say that it covers encodeNonText and does not depend on the modifiers held, so that nobody later narrows it to reportAllKeys.

Tests should pin the committed text first. With disambiguate and reportAlternates set and reportAllKeys off, keyless "é" with Shift should give its two UTF-8 bytes on a press, and the same bytes on a repeat. With reportEvents added, its release should give nothing. Alt held under disambiguate is worth a case too, since it reaches encodeNonText for a different reason. Beyond that, a small table should compare functional keys of each form, with and without modifiers, against the sequences they produce now, including plain Enter and plain Escape under disambiguate. Those two keys sit on opposite sides of the condition I am rewriting.

@@ -2,8 +2,9 @@
  * Turns one KittyKeyEvent into the bytes a program receives, using the progressive keyboard
  * protocol where the active flags ask for it and legacy bytes elsewhere. encode is the entry
  * point: it drops events the flags do not report, passes plain text through, and hands the rest to
- * encodeAllKeysAsEscapeCodes when reportAllKeys is set or to encodeNonText otherwise. Both of
- * those pick a form from functionalEncoding (CSI u, CSI letter or CSI tilde) and build it with
+ * encodeAllKeysAsEscapeCodes when reportAllKeys is set or to encodeNonText otherwise. encodeNonText
+ * gives legacy bytes where they say enough and leaves the rest to encodeAllKeysAsEscapeCodes, which
+ * picks a form from functionalEncoding (CSI u, CSI letter or CSI tilde) and builds it with
  * encodeCsiU or buildCsiWithModifier. The legacy helpers give the older sequences. Flags, the
  * Backspace setting and the application-cursor mode come from encoder state.
  */
@@ -43,6 +44,13 @@
     std::string out = ";" + std::to_string(unsigned(modifiers.rawValue) + 1);
     if (eventType) out += ":" + std::to_string(unsigned(*eventType));
     return out;
+}
+
+// Press is the default on the wire, so the event type is written only for repeats and releases, and
+// only when event types are reported at all.
+std::optional<KittyKeyboardEventType> shownEventType(KittyKeyboardEventType eventType, bool reported) {
+    if (!reported || eventType == KittyKeyboardEventType::press) return std::nullopt;
+    return eventType;
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
@@ -198,14 +206,12 @@
     return bytesOf(*out);
 }
 
+// Builds the escape code of an event, both under reportAllKeys and for encodeNonText once that has
+// ruled out legacy bytes. The choice between CSI u, CSI letter and CSI tilde is made only here.
 std::optional<std::string> KittyKeyboardEncoder::encodeAllKeysAsEscapeCodes(const KittyKeyEvent& event,
                                                                             bool includeText) const {
-    // Press is the default on the wire, so the event type is written only for repeats and releases
-    // under reportEvents.
     const std::optional<KittyKeyboardEventType> shownType =
-        has(Flags::reportEvents) && event.eventType != KittyKeyboardEventType::press
-            ? std::optional(event.eventType)
-            : std::nullopt;
+        shownEventType(event.eventType, has(Flags::reportEvents));
     CsiUOptions options{std::nullopt, includeText, has(Flags::reportAlternates), has(Flags::reportEvents),
                         true};
     const KittyKey& key = event.key;
@@ -213,7 +219,8 @@
     if (key.kind != KittyKey::Kind::functional) {
         // Committed input-method text has no key to stand for it: when the
         // text is not to be reported inside the escape code, it goes as is
-        // rather than being lost behind a key code of 0.
+        // rather than being lost behind a key code of 0. This holds whatever
+        // modifiers are held, and for events from encodeNonText as well.
         if (key.kind == KittyKey::Kind::none && !includeText && event.text && !event.text->empty()) {
             if (event.eventType == KittyKeyboardEventType::release) return std::nullopt;
             return *event.text;
@@ -235,18 +242,16 @@
     return std::nullopt;
 }
 
-// Encodes what raw text cannot express: modifier combinations, event types and functional keys,
-// falling back to legacy bytes when no enhancement is needed.
+// Encodes what plain text cannot express: modifier combinations, event types and functional keys.
+// It only decides whether legacy bytes say enough; every other event goes on to
+// encodeAllKeysAsEscapeCodes, so the two never disagree about an escape code.
 std::optional<std::string> KittyKeyboardEncoder::encodeNonText(const KittyKeyEvent& event) const {
     // reportAllKeys implies the disambiguating behaviour here.
     const bool disambiguate = has(Flags::disambiguate) || has(Flags::reportAllKeys);
-    const bool typeShown = has(Flags::reportEvents) && event.eventType != KittyKeyboardEventType::press;
-    const std::optional<KittyKeyboardEventType> shownType =
-        typeShown ? std::optional(event.eventType) : std::nullopt;
     // Any modifier, or a shown event type, marks the key so that its plain legacy form would lose
     // information.
-    const bool marked = !event.modifiers.isEmpty() || typeShown;
-    CsiUOptions options{std::nullopt, false, has(Flags::reportAlternates), has(Flags::reportEvents), true};
+    const bool marked = !event.modifiers.isEmpty() ||
+                        shownEventType(event.eventType, has(Flags::reportEvents)).has_value();
     const KittyKey& key = event.key;
 
     switch (key.kind) {
@@ -256,32 +261,24 @@
         if (!disambiguate) {
             if (auto legacy = legacyTextKeySequence(event)) return legacy;
         }
-        return encodeCsiU(event, options);
-    // Keyless text has code 0.
-    case KittyKey::Kind::none: options.overrideKeyCode = 0; return encodeCsiU(event, options);
-    case KittyKey::Kind::functional: break;
-    }
-
-    const FunctionalEncoding encoding = functionalEncoding(key.functional);
-    switch (encoding.form) {
-    case Form::special:
+        break;
+    // Committed text has no key and so no legacy key bytes to try.
+    case KittyKey::Kind::none: break;
+    case KittyKey::Kind::functional: {
+        const FunctionalEncoding encoding = functionalEncoding(key.functional);
         // Escape switches to CSI u whenever disambiguation is on; Enter, Tab and Backspace do so
         // only when also marked, so a plain Enter keeps its legacy byte.
-        if (key.functional == Key::escape ? disambiguate : disambiguate && marked) {
-            options.overrideKeyCode = encoding.number;
-            return encodeCsiU(event, options);
-        }
-        return legacySpecialKeySequence(key.functional, event.modifiers, event.eventType);
-    case Form::letter:
+        const bool specialNeedsCode = disambiguate && (marked || key.functional == Key::escape);
+        if (encoding.form == Form::special && !specialNeedsCode)
+            return legacySpecialKeySequence(key.functional, event.modifiers, event.eventType);
         // Cursor keys and F1, F2, F4 take the CSI letter form when marked or disambiguating, else
         // their legacy ESC O or ESC [ sequence.
-        if (marked || disambiguate)
-            return buildCsiWithModifier(1, event.modifiers, shownType, encoding.letter, true);
-        return legacyLetterSequence(key.functional, encoding.letter);
-    case Form::tilde: return buildCsiWithModifier(encoding.number, event.modifiers, shownType, "~");
-    case Form::code: options.overrideKeyCode = encoding.number; return encodeCsiU(event, options);
-    }
-    return std::nullopt;
+        if (encoding.form == Form::letter && !marked && !disambiguate)
+            return legacyLetterSequence(key.functional, encoding.letter);
+        break;
+    }
+    }
+    return encodeAllKeysAsEscapeCodes(event, false);
 }
 
 // Builds ESC [ code[:shifted[:base]] [;mods[:type]] [;text] u.
@@ -314,9 +311,8 @@
 
     // With includeLocks off, Caps Lock and Num Lock bits are cleared before the field is built.
     const Mods mods = options.includeLocks ? event.modifiers : event.modifiers.withoutLocks();
-    const bool typeShown = options.includeEventType && event.eventType != KittyKeyboardEventType::press;
     const std::string modifiers =
-        modifierField(mods, typeShown ? std::optional(event.eventType) : std::nullopt);
+        modifierField(mods, shownEventType(event.eventType, options.includeEventType));
     out += modifiers;
 
     // Text scalars are joined by colons with control scalars removed; text that decodes to nothing
